`cvadmin events` prints the whole event file on every run, so finding the latest errors in a long file means scrolling past everything else or filtering multi-line records with outside tools. Let the user narrow the listing with `--type error|warning|information` and with `--last COUNT`, alone or together, before or after the file name. Together they should give the last COUNT records of that type. A narrowed run should say how many of the file's records it printed, and a mismatch with the header's count must still be reported. The help text should describe both options.

Today `EventsCommand` accepts at most one argument, and that argument cannot start with `--`. Anything else gets `kEventsUsage` on `err` and status 2. Once the file is parsed, the loop prints every entry of `contents.records`. The user can therefore choose the file, but not which of its records to see.

That matters because the event file is append-only and the interesting records are usually the newest ones, which come last. A record also takes several lines of output: a header line, the catalogue text and one line per insert. Piping the output through a line filter for "error" would keep the header line and lose the text that explains it. The command already has the decoded records, so it is the right place to make the selection.

I want two options, because they answer two different questions. `--type` selects by the kind of event, and `--last` limits the output to the end of the file. When both are given, the type has to be applied first. If the count came first, `--type error --last 5` could print nothing merely because the five newest records are informational. `KeepRequested` therefore removes the other types and then drops the surplus from the front, which leaves the remaining records in file order.

The shared `ParseOptions` from the cvadmin options header is the obvious candidate for reading the arguments. However, its contract is that anything other than a permitted option is refused, and this command also takes a bare FILE. I would have to take FILE out first, and to do that correctly on either side of the options I would need to know which words are option values. That is most of the parsing already. A short local `ParseRequest` handles both in one pass and accepts the same two spellings, `--name VALUE` and `--name=VALUE`.

Bad usage should keep its present form, which is the usage text alone and status 2. `ParseRequest` returns nullopt for a second FILE, an unknown option, an option given twice, a missing value and a value it cannot read, and the caller treats all of these alike. Two plain words or a single unknown `--` word are still refused as they are now. One plain word is still taken as the path, and with no path the command still falls back to `EventFilePath()`. The help check comes first, so `--help` among the arguments still prints the usage on `out` and returns 0.

For the type names I do not want a second list of strings that could drift away from what the listing prints. `TypeCode` tries the codes 1, 2 and 4 and compares the given word with what `TypeName` returns for each. The word the user types is thus exactly the word in the output. Records with any other code print as "type?", and that is deliberately not a valid value for `--type`, since it does not stand for one particular code. Such records still appear when no type is requested.

The count is read with `std::from_chars` into a `size_t`, and the whole word must be consumed. This refuses an empty value, `-5`, `5x` and a number too large for the type. Zero is accepted: it prints no records, only the summary line, which is a harmless way to ask how many records there are. A count larger than the number of matching records keeps all of them, because the surplus is computed only when there are more records than requested.

The summary needs care, because `contents.records.size()` currently serves two purposes. It is the number printed, and it is also the value compared with `contents.declared_count` to reveal a damaged file. After narrowing, the vector is shorter, so using its size in the comparison would report a false mismatch on a healthy file. I therefore store the parsed count in `held` before narrowing and compare that with the declared count. The printed number becomes "N of M" only when an option is in use, so a run without options ends with the same line as before.

Take a sound file of five records whose types are 4, 1, 4, 1 and 2, in that order. At present `cvadmin events --type error` has two arguments, so it prints the usage and returns 2. With the new code it prints the second and fourth records and ends with "2 of 5 record(s)". Adding `--last 1` leaves only the fourth record and ends with "1 of 5 record(s)". Plain `cvadmin events` prints all five and ends with "5 record(s)" in both versions.

Now suppose the header of that file declares 6 while only five records can be parsed. `--type error` then ends with "2 of 5 record(s); the header claims 6", so the warning about the file survives the narrowing. The command still returns 0 in that case, just as it does for an unfiltered run.

Tests should pin down the type filter, the tail, and the two together in a file where the newest record is of another type, since that is the case where the order of the steps shows. They should also cover an option before FILE and one after it, the `=` spelling, and a count larger than the file. A damaged file listed with a filter needs its own check of the summary line. Finally, a repeated option, an unknown type, a malformed count and a missing value should each give status 2 with the usage text and nothing on `out`.

@@ -4,9 +4,15 @@
  * and source. Under it come the catalogue text with the inserts filled in, then each insert quoted
  * by position. The run ends with the record count, and with the header's declared count when the
  * two differ, so a damaged file is still shown. The path defaults to EventFilePath().
+ * --type and --last narrow the records printed; the count then reads "N of M", where M counts
+ * all the records parsed.
  */
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <optional>
+#include <string_view>
 
 #include "diag/catalogue.h"
 #include "notifex/event_file.h"
@@ -30,6 +36,14 @@
       return "information";
   }
   return "type?";
+}
+
+// The code whose TypeName is `name`; nullopt when no named type matches.
+std::optional<uint32_t> TypeCode(std::string_view name) {
+  for (uint32_t type : {1u, 2u, 4u}) {
+    if (name == TypeName(type)) return type;
+  }
+  return std::nullopt;
 }
 
 // TimeFromFileTime gives a system_clock time point. to_time_t drops the sub-second part, and the
@@ -60,12 +74,72 @@
   return out;
 }
 
+struct EventsRequest {
+  std::optional<std::string> path;
+  std::optional<uint32_t> type;
+  std::optional<size_t> last;
+};
+
+// `text` read whole as a decimal count; nullopt when it is none or too large.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Reads FILE and the options, "--name VALUE" or "--name=VALUE", in any order; nullopt for
+// anything else, a bad value or a repetition. ParseOptions would refuse FILE.
+std::optional<EventsRequest> ParseRequest(const std::vector<std::string>& arguments) {
+  EventsRequest request;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with("--")) {
+      if (request.path) return std::nullopt;
+      request.path = arguments[i];
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (equals == std::string_view::npos && i + 1 == arguments.size()) return std::nullopt;
+    const std::string_view value =
+        equals == std::string_view::npos ? arguments[++i] : argument.substr(equals + 1);
+    if (name == "--type" && !request.type) {
+      request.type = TypeCode(value);
+      if (!request.type) return std::nullopt;
+    } else if (name == "--last" && !request.last) {
+      request.last = ParseCount(value);
+      if (!request.last) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Keeps the requested records in file order: those of the type, then the last ones of these.
+void KeepRequested(const EventsRequest& request, std::vector<notifex::EventRecord>& records) {
+  if (request.type) {
+    std::erase_if(records, [&request](const notifex::EventRecord& record) {
+      return record.type != *request.type;
+    });
+  }
+  if (request.last && records.size() > *request.last) {
+    const size_t surplus = records.size() - *request.last;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+}
+
 constexpr char kEventsUsage[] =
-    "usage: cvadmin events [FILE]\n"
+    "usage: cvadmin events [FILE] [--type TYPE] [--last COUNT]\n"
     "\n"
     "Prints the records of the server's own event file (FILE, default the one in\n"
     "the runtime root): time (UTC), type, event number and source, the event's\n"
-    "text from the server's message catalogue, and its inserts.\n";
+    "text from the server's message catalogue, and its inserts.\n"
+    "\n"
+    "--type prints the records of one type: error, warning or information.\n"
+    "--last prints the last COUNT records, of that type when --type is given.\n";
 
 }  // namespace
 
@@ -74,19 +148,23 @@
     out << kEventsUsage;
     return 0;
   }
-  // More than one argument, or a word starting with "--", gives status 2 with the usage text
-  // alone, without a complaint line.
-  if (arguments.size() > 1 || (!arguments.empty() && arguments[0].starts_with("--"))) {
+  // Arguments that ParseRequest refuses give status 2 with the usage text alone, without a
+  // complaint line.
+  const std::optional<EventsRequest> request = ParseRequest(arguments);
+  if (!request) {
     err << kEventsUsage;
     return 2;
   }
-  std::string path = arguments.empty() ? notifex::EventFilePath() : arguments[0];
+  std::string path = request->path ? *request->path : notifex::EventFilePath();
   std::optional<std::string> image = platform::ReadWholeFile(path);
   if (!image) {
     err << "cvadmin: cannot read " << path << "\n";
     return 1;
   }
   notifex::EventFileContents contents = notifex::ParseEventFile(*image);
+  // Taken before narrowing: the header's count is about all the records.
+  const size_t held = contents.records.size();
+  KeepRequested(*request, contents.records);
   for (const notifex::EventRecord& record : contents.records) {
     out << TimeText(record.filetime) << "  " << TypeName(record.type) << "  " << record.event_id
         << "  " << record.source << "\n"
@@ -95,9 +173,11 @@
       out << "    %" << (i + 1) << " = " << std::quoted(record.inserts[i]) << "\n";
     }
   }
-  out << contents.records.size() << " record(s)";
+  out << contents.records.size();
+  if (request->type || request->last) out << " of " << held;
+  out << " record(s)";
   // A mismatch is reported in the summary, not treated as an error; the command still returns 0.
-  if (contents.records.size() != contents.declared_count) {
+  if (held != contents.declared_count) {
     out << "; the header claims " << contents.declared_count;
   }
   out << "\n";
